Each layout test unpacks its captured frame in one way: both images are requested with null pointers, so the library allocates the buffers. A caller may also pass buffers of its own, which can still hold an earlier frame, and may ask for the low or the high image alone. These tests exercise neither. For every layout that unpacks, the tests should also show that caller-supplied buffers receive exactly the camera's pattern, with zeros where the layout carries no pixel and no write past the stated size. For two-gain layouts, that should hold for either image alone and for both together.

CheckLayout captures one frame and unpacks it once. The request starts as a zeroed unpacked_images_t, and only bLowImageRequest and bHighImageRequest are set. Both image pointers are therefore null, and kavrixcore.h says that a null pointer makes the library allocate the buffer. So every layout is checked through the library's allocation path, with both images requested.

The API offers more than that. For each requested block, the caller may pass a pointer together with a size in bytes, and each block has its own request flag. An application that displays live frames probably keeps its own buffers and reuses them, and one that needs a single gain probably asks for just that image. These are ordinary uses, and they depend on the layout as much as the pixel positions do.

The dependence on the layout comes from clearing. Frame.h explains that clearing an output buffer waits until the unpack knows which pixels it overwrites. The cleared region is thus whatever the layout leaves out, and a mistake there leaves old data in the image. The present comparison does expect 0 at pixels the layout does not carry, but a freshly allocated buffer may happen to be zero already. The check can then pass without any clearing at all.

I therefore want the destination to be visibly dirty before the unpack. OwnImage fills its storage with kStaleWord, which is 0xFFFF. That value cannot occur in an image of a 12-bit or 13-bit packing, because the expected values there are masked to the packing's width. In a 16-bit image a pattern value could coincide with it at single pixels, but a skipped run or row would still show up against the position-sensitive pattern.

The second property is the stated size. OwnImage allocates kGuardWords more words than the size it reports, and those words must still hold the stale value afterwards. With 100 pixels, for example, the vector has 164 words while Bytes() gives 200. A write to word 100 is then still inside the vector, so it is reported as an ordinary test failure instead of corrupting the heap.

For the number of pixels I use the ulLowImagePixels that the first unpack reports, not the layout's width times height. The existing assertion only demands that this count is at least width times height, so the library may want more room than the simulator's plan. A buffer of the smaller size could be refused for a reason that has nothing to do with this test. I use the same count for the high image, since both images of a pair have the same dimensions. The count has to be saved before KVRXFrame_FreeUnpackedBuffers runs, because I do not want to rely on what that call leaves in the structure.

The comparison loop currently sits inline at the end of CheckLayout and picks its image from the request by gain. I need it for as many as six images per frame, so it becomes ExpectPattern, which takes the plan, the frame number, the gain and the image. The rules for the expected value stay as they are: the mask from valueBits, the GSENSE400 HDR post-row pixels that come from gain 0 for both images, the 12-bit dummy columns beside 16-bit words, and 0 from layout.pixels on. A second copy of these rules would soon drift from the first.

Moving the loop has one small effect on failure output. Today the limit of five printed mismatches is shared by both gains, so a badly broken low image hides the details of the high one. With a counter per call, each image prints up to five mismatches and has its own check that the count is 0. ExpectPattern also asserts that the image pointer is not null before it reads, so a missing image becomes a clean failure.

Take a pixel of a 12-bit frame whose index lies at or beyond layout.pixels. The expected value there is 0, both now and afterwards. Under the present lines the image comes from the library, and an unpack that forgets the pixel still passes if the memory was zero. In a buffer prepared by OwnImage, the forgotten pixel reads 65535, and the comparison reports 65535 != 0 with its gain, column and row. If the pixel is properly cleared, both ways pass.

The single-image requests matter for two-gain layouts. Frame.h says that images the caller did not ask for go to internal ones, so a request for the high image alone takes a different route from a request for both. For such a frame I run low alone, high alone and both together. With valueBits at 12, for instance, the mask is 0x0FFF in each of the three, and the expected high image is the same whether or not the low one was requested. For a layout with one image I run only the low request, because gain 0 is the only image whose content the test knows.

I considered separate parameterized tests for the caller's buffers, but they would capture the same frame again for every layout and would need their own handling of the refused cases. The captured bytes and the parsed metadata are already at hand in CheckLayout, so unpacking them again there is cheaper, and every parameter that reaches the pattern comparison gains the new checks. The refused layouts keep their separate branch, which expects -1 from the request with library buffers. A SCOPED_TRACE naming the requested images keeps failures easy to attribute.

Each additional request gets a new IFrame from CreateFromMetaData. I could call Unpack again on the existing object, but then internal images left from the previous request might influence the result, and a failure would be harder to read. Reuse of a frame object is a separate question from who owns the buffers, and I keep the two apart.

The caller's buffers must not be handed to KVRXFrame_FreeUnpackedBuffers, since that function is for memory the library allocated. OwnImage holds its words in a vector, so they are released when CheckOwnBuffers returns, also when an ASSERT leaves it early. The library's images from the first unpack are freed before the new requests start.

What the tests pin down is thus the documented contract of the request structure: requested images arrive in the memory the caller gave, they are complete including their zeros, and nothing behind the given size changes. The expectations come from the same simulator plan as before, so I expect them to hold with the library as it stands, although that still has to be confirmed by running the suite. The extra cost is at most three more unpacks of a band of 48 rows per layout, which should be small beside the capture itself.

@@ -1,11 +1,15 @@
 // Every pixel layout the simulated models offer, end to end: a frame captured
 // through KVRXFrame_GetVideoFrame has the computed size and unpacks with the
-// host's frame classes into exactly the camera's pattern, or is refused where
-// the frame classes refuse that sensor and mode.
+// host's frame classes into exactly the camera's pattern, in buffers of the
+// library's or of the caller's own, or is refused where the frame classes
+// refuse that sensor and mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CaptureCamera.h"
 #include "Frame.h"
@@ -23,6 +27,10 @@
 // A band of full-width rows keeps the frames small; every binning divides it.
 constexpr uint32_t kFirstRow = 48;
 constexpr uint32_t kRows = 48;
+// What a caller's own buffer holds before an unpack, and the words kept behind
+// the size the library is told.
+constexpr uint16_t kStaleWord = 0xFFFF;
+constexpr uint32_t kGuardWords = 64;
 
 struct LayoutCase {
   const char* model;
@@ -43,8 +51,78 @@
   return name;
 }
 
+// An image buffer of the caller's own, full of stale words, with guard words
+// behind the size it reports.
+class OwnImage {
+ public:
+  explicit OwnImage(uint64_t pixels) : m_pixels(pixels), m_words(pixels + kGuardWords, kStaleWord) {}
+  uint16_t* Data() { return m_words.data(); }
+  uint64_t Bytes() const { return m_pixels * sizeof(uint16_t); }
+  bool GuardIntact() const {
+    return std::all_of(m_words.data() + m_pixels, m_words.data() + m_words.size(),
+                       [](uint16_t word) { return word == kStaleWord; });
+  }
+
+ private:
+  uint64_t m_pixels;
+  std::vector<uint16_t> m_words;
+};
+
+// Compares the unpacked image of one gain (0 low, 1 high) with the pattern of
+// the frame with this number.
+void ExpectPattern(const kvrxsim::FramePlan& plan, uint32_t number, uint32_t gain, const uint16_t* image) {
+  ASSERT_NE(image, nullptr) << "gain " << gain;
+  const kvrxsim::PixelPlan layout = kvrxsim::PlanPixels(plan.pixels);
+  const uint16_t mask = static_cast<uint16_t>((1u << layout.valueBits) - 1);
+  const bool hdr400 = layout.packing == kvrxsim::PixelPacking::Hdr400;
+  const uint32_t imageWidth = plan.pixels.imageWidth;
+  uint64_t wrong = 0;
+  for (uint64_t i = 0; i < uint64_t{layout.width} * layout.height; ++i) {
+    const auto x = static_cast<uint32_t>(i % layout.width);
+    const auto y = static_cast<uint32_t>(i / layout.width);
+    // The GSENSE400 HDR form sends its post-row pixels once, for both images.
+    const uint32_t g = hdr400 && x >= imageWidth ? 0 : gain;
+    // Dummy pixels beside 16-bit words travel at 12 bits.
+    const uint16_t m = layout.dummyColumn != 0 && x >= layout.dummyColumn ? 0x0FFF : mask;
+    const uint16_t want = i < layout.pixels ? kvrxsim::ScenePixel(plan, x, y, g, number) & m : 0;
+    if (image[i] != want && wrong++ < 5) {
+      ADD_FAILURE() << "gain " << gain << " pixel " << x << "," << y << ": " << image[i] << " != " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "gain " << gain;
+}
+
+// Unpacks the frame into stale buffers of the caller's own, of this many
+// pixels each, asking for the wanted images only.
+void CheckOwnBuffers(const CMetaData& meta, const std::vector<uint8_t>& frame, const kvrxsim::FramePlan& plan,
+                     uint64_t pixels, bool wantLow, bool wantHigh) {
+  SCOPED_TRACE(std::string("own buffers:") + (wantLow ? " low" : "") + (wantHigh ? " high" : ""));
+  OwnImage low(pixels);
+  OwnImage high(pixels);
+  unpacked_images_t images{};
+  if (wantLow) {
+    images.pLowImage = low.Data();
+    images.ulLowBufferSize = low.Bytes();
+    images.bLowImageRequest = true;
+  }
+  if (wantHigh) {
+    images.pHighImage = high.Data();
+    images.ulHighBufferSize = high.Bytes();
+    images.bHighImageRequest = true;
+  }
+  std::unique_ptr<IFrame> unpacker(IFrame::CreateFromMetaData(meta));
+  ASSERT_NE(unpacker, nullptr);
+  ASSERT_EQ(unpacker->Initialize(meta, frame.data(), frame.size(), nullptr), 0);
+  ASSERT_EQ(unpacker->Unpack(&images), 0);
+  if (wantLow) ExpectPattern(plan, meta.FrameNumber, 0, low.Data());
+  if (wantHigh) ExpectPattern(plan, meta.FrameNumber, 1, high.Data());
+  EXPECT_TRUE(low.GuardIntact()) << "written past the low image's buffer";
+  EXPECT_TRUE(high.GuardIntact()) << "written past the high image's buffer";
+}
+
 // Captures a frame of the case (with the row dummy pixels when dummy) and
-// unpacks it, comparing with the camera's pattern.
+// unpacks it, comparing with the camera's pattern: into the library's buffers
+// first, then into the caller's own.
 void CheckLayout(const LayoutCase& c, bool dummy) {
   CaptureCamera cam(std::string("usb:") + c.model + ":L1");
   const kvrx_handle_t h = cam.Handle();
@@ -78,6 +156,7 @@
   unpacked_images_t images{};
   images.bLowImageRequest = true;
   images.bHighImageRequest = true;
+  // Null image pointers: the library allocates both buffers.
   const int unpacked = unpacker->Unpack(&images);
   if (!c.unpacks) {
     EXPECT_EQ(unpacked, -1);
@@ -91,28 +170,17 @@
   const kvrxsim::PixelPlan layout = kvrxsim::PlanPixels(plan.pixels);
   ASSERT_NE(layout.packing, kvrxsim::PixelPacking::None);
   ASSERT_GE(images.ulLowImagePixels, uint64_t{layout.width} * layout.height);
-  const uint16_t mask = static_cast<uint16_t>((1u << layout.valueBits) - 1);
-  const bool hdr400 = layout.packing == kvrxsim::PixelPacking::Hdr400;
-  const uint32_t imageWidth = plan.pixels.imageWidth;
-  const uint32_t number = meta->FrameNumber;
-  uint64_t wrong = 0;
-  for (uint32_t gain = 0; gain < (layout.twoGains ? 2u : 1u); ++gain) {
-    const uint16_t* image = gain == 0 ? images.pLowImage : images.pHighImage;
-    for (uint64_t i = 0; i < uint64_t{layout.width} * layout.height; ++i) {
-      const auto x = static_cast<uint32_t>(i % layout.width);
-      const auto y = static_cast<uint32_t>(i / layout.width);
-      // The GSENSE400 HDR form sends its post-row pixels once, for both images.
-      const uint32_t g = hdr400 && x >= imageWidth ? 0 : gain;
-      // Dummy pixels beside 16-bit words travel at 12 bits.
-      const uint16_t m = layout.dummyColumn != 0 && x >= layout.dummyColumn ? 0x0FFF : mask;
-      const uint16_t want = i < layout.pixels ? kvrxsim::ScenePixel(plan, x, y, g, number) & m : 0;
-      if (image[i] != want && wrong++ < 5) {
-        ADD_FAILURE() << "gain " << gain << " pixel " << x << "," << y << ": " << image[i] << " != " << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  ExpectPattern(plan, meta->FrameNumber, 0, images.pLowImage);
+  if (layout.twoGains) ExpectPattern(plan, meta->FrameNumber, 1, images.pHighImage);
+  const uint64_t pixels = images.ulLowImagePixels;
   KVRXFrame_FreeUnpackedBuffers(&images);
+
+  // The same frame into the caller's own buffers, each image alone and both.
+  CheckOwnBuffers(*meta, frame, plan, pixels, true, false);
+  if (layout.twoGains) {
+    CheckOwnBuffers(*meta, frame, plan, pixels, false, true);
+    CheckOwnBuffers(*meta, frame, plan, pixels, true, true);
+  }
 }
 
 class FrameLayouts : public ::testing::TestWithParam<LayoutCase> {};
